The rename-row test only covers a merge that must fail: a character of the sub-partition itself is written into the source table just before the copy. Nothing here shows that the row check lets a correct merge through, so a check that refused every run would still pass. Please also cover a late row that belongs to another server in the same source table, which must neither stop the merge nor be brought. Cover as well a merge in which one character has to be renamed and no late row is written. The existing failure case must keep its expectations.

The present test merges the characters 'amy' and 'bob' of server 2 from players_2 into players_1. TSlippingDatabase writes a third character, (200003, 2, 'cid'), just before the first statement that starts with "INSERT INTO " and the name of players_1. The test then demands a std::runtime_error whose text contains "应为 2 行". That pins the refusal well, but it is the only outcome the test ever looks at.

The gap is the other direction. If the row check were too strict, for example if it counted the whole source table instead of the sub-partition's own rows, this test would not notice, because a refusal is exactly what it wants. SubPartitionRows is documented as taking a server's own rows because a table may hold other servers' rows too. A game server of another partition that shares the table could therefore write to it at the same moment, and that must not break a correct merge.

So I want two cases that succeed beside the one that fails. In the first, the late row is (300001, 3, 'cid'), a row of server 3 that lands in players_2. Partition 1 must then hold exactly 'amy' and 'bob'. In the second, no late row is written, but the main partition already holds (100001, 1, 'amy'). The sub-partition's 'amy' must then arrive under a new name, and the two rows seen are still the two rows brought.

The setup is long: two partitions, a manager connection, the merge_rename table and the source rows. Copying it into each test would bury the one value that differs between them. The existing body already performs the setup in the right order, so I turn it into a function, MergeWithLateRow, that takes the late row and optionally a row of the main partition. A gtest fixture class would also work, but it would move every local into a member for no gain, since each test performs exactly one merge.

The function returns the names in players_1 ordered by playerId, read through the same TManagerDatabase the merge ran on. The alternative is to read them through the fixture's own connection. Using the merge's connection keeps the result independent of how the merge groups its statements into transactions, which I would otherwise have to check.

The inserts now differ only in the table and the rows, so one small lambda, insertRows, builds them. It returns an empty text when there are no rows, and an empty slip means that nothing is written late. The main partition's row is only sent when there is one, so the fixture never receives an empty statement.

The case with the foreign row has a trap of its own. If the head text that triggers the slip ever stopped matching the copy statement, the late row would never be written, and the test would pass without testing anything. TSlippingDatabase therefore gets Slipped(), which tells whether no slip is left to send, and the function expects it to be true after a merge that returns. This relies on slip_ being emptied when its statement is sent. In the failing case the check is not needed: without the late row the merge would return, and the test would reach FAIL().

For the late row (200003, 2, 'cid') the result is the same under the present and the new lines: the merge throws and the text contains "应为 2 行". For (300001, 3, 'cid') there is no case today; the new one expects the list 'amy', 'bob'. With (100001, 1, 'amy') in the main partition and no late row, the expected list is 'amy', 'S2.amy', 'bob', because ids 100001, 200001 and 200002 sort in that order. The new name follows the documented rule for characters, "S<id>." followed by the name, and at six characters it is well below the cut at 14.

I make no claim about what players_1 holds after the failing merge, since the rule is that the run fails, not that this function cleans up. I also leave guilds out. MergeGuilds is documented to do the same for its rows, but its exact refusal text has not been confirmed here. The comment at the top of the file has to mention the foreign row, because it currently describes only a row that must fail the merge.

@@ -1,6 +1,8 @@
 // A sub-partition's rows are counted when its clashes are found and written
 // afterwards: a row that reaches the source in between (a game server still
-// writing) must fail the merge, never be brought unseen.
+// writing) must fail the merge, never be brought unseen. A row of another
+// server in the same table is not the sub-partition's: it must neither fail
+// the merge nor be brought.
 #include "merge/names/NameMerges.h"
 #include "merge/record/RenameLog.h"
 #include "merge/sql/ManagerDatabase.h"
@@ -32,13 +34,20 @@
         return TRecordingDatabase::ExecSQL(sql);
     }
 
+    // Whether no slip is left to run.
+    bool Slipped() const { return slip_.isEmpty(); }
+
 private:
     TMergeDatabase& inner_;
     QString head_;
     QString slip_;
 };
 
-TEST(RenamedRows, ARowWrittenIntoTheSourceBeforeTheCopyFailsTheMerge) {
+// Merges the characters 'amy' and 'bob' of sub-partition 2 into partition 1,
+// which holds `mainRow` when given; `lateRow`, when not empty, reaches the
+// source just before the copy. Returns the names partition 1 then holds, by
+// player id.
+QStringList MergeWithLateRow(const QString& lateRow, const QString& mainRow = QString()) {
     test::TestPartitions fixture;
     const QString database = fixture.CreateDatabase();
     fixture.AddPartition(1, database);
@@ -46,23 +55,47 @@
     const auto table = [&](const char* name) {
         return QualifiedTableName(database, QLatin1String(name));
     };
+    const auto insertRows = [&](const char* name, const QString& rows) {
+        return rows.isEmpty()
+                   ? QString()
+                   : QStringLiteral("INSERT INTO %1 (playerId, serverId, sChrName) VALUES %2")
+                         .arg(table(name), rows);
+    };
     const test::MySqlServer& server = test::testMySqlServer();
     const auto manager = db::CreateDBManager(QStringLiteral("MySQL"), server.host, database,
                                              server.user, server.password, server.port);
     TManagerDatabase db(*manager);
     const QString renameTable = table("merge_rename");
     db.ExecSQL(QString(LoadMergeRenameScript()).replace(QLatin1String("%s"), renameTable));
-    fixture.Exec(database, QStringLiteral("INSERT INTO %1 (playerId, serverId, sChrName) VALUES "
-                                          "(200001, 2, 'amy'), (200002, 2, 'bob')")
-                               .arg(table("players_2")));
-    TSlippingDatabase slipping(
-        db, QStringLiteral("INSERT INTO ") + table("players_1"),
-        QStringLiteral("INSERT INTO %1 (playerId, serverId, sChrName) VALUES (200003, 2, 'cid')")
-            .arg(table("players_2")));
+    fixture.Exec(database,
+                 insertRows("players_2", QStringLiteral("(200001, 2, 'amy'), (200002, 2, 'bob')")));
+    if (!mainRow.isEmpty()) {
+        fixture.Exec(database, insertRows("players_1", mainRow));
+    }
+    TSlippingDatabase slipping(db, QStringLiteral("INSERT INTO ") + table("players_1"),
+                               insertRows("players_2", lateRow));
     TMergeLedger ledger;
+    MergePlayers(slipping, ledger, QString(), table("players_2"), table("players_1"), renameTable,
+                 2, 1);
+    EXPECT_TRUE(slipping.Slipped()) << "the late row was never written";
+    return db.SelectTexts(
+        QStringLiteral("SELECT sChrName FROM %1 ORDER BY playerId").arg(table("players_1")),
+        QStringLiteral("sChrName"));
+}
+
+TEST(RenamedRows, ARowOfAnotherServerWrittenBeforeTheCopyIsNotBrought) {
+    EXPECT_EQ(MergeWithLateRow(QStringLiteral("(300001, 3, 'cid')")),
+              QStringList({QStringLiteral("amy"), QStringLiteral("bob")}));
+}
+
+TEST(RenamedRows, ARenamedRowIsOneOfTheRowsSeen) {
+    EXPECT_EQ(MergeWithLateRow(QString(), QStringLiteral("(100001, 1, 'amy')")),
+              QStringList({QStringLiteral("amy"), QStringLiteral("S2.amy"), QStringLiteral("bob")}));
+}
+
+TEST(RenamedRows, ARowWrittenIntoTheSourceBeforeTheCopyFailsTheMerge) {
     try {
-        MergePlayers(slipping, ledger, QString(), table("players_2"), table("players_1"),
-                     renameTable, 2, 1);
+        MergeWithLateRow(QStringLiteral("(200003, 2, 'cid')"));
         FAIL() << "the merge brought a row it had not seen";
     } catch (const std::runtime_error& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("应为 2 行")))
